Someone tuning a quality catalogue has no way to look at an entry that the catalogue hides, or to have a collapsed group reported as expanded, short of changing the catalogue itself. Please let an environment variable, VQM_REVEAL, hold the names of parameters and groups to reveal, separated by ':', with '*' standing for every name. A named entry should no longer be reported as hidden, and a named group should also be reported as expanded, in any render mode. With the variable unset or empty, the answers must stay as they are today.

IsParamHidden and IsGroupExpanded are direct reads of the catalogue. Each finds the parameter by name and mode, then returns the flag stored for the normalised mode, `hidden[Slot(iMode)]` or `expanded[Slot(iMode)]`. Nothing else can influence the answer. For normal use that is right, because the catalogue decides what users see. For a person who is tuning that catalogue it is awkward: to look at a hidden entry they have to change the data they are working on and remember to change it back.

I want the override to live here because this is where the flags become answers. The parameter UI classes ask IsParamHidden, and the new editor frame asks IsGroupExpanded to decide which groups to open. If each of them read a setting itself, they could easily disagree about what is revealed. Changing the flags when the catalogue is loaded would be worse, since the catalogue would then no longer say what its author wrote. Keeping the stored flags untouched and adjusting only the two answers avoids both problems.

An environment variable fits, because the back end already takes its catalogue from VQM_CATALOG and its resource directories from VQM_RESOURCE_PATH, which is also separated by ':'. VQM_REVEAL follows that convention. The public signatures stay as they are, so no caller has to change to benefit. I prefer a list of names to a plain on/off switch: a catalogue may hide many entries, and someone checking one of them should not have to see them all. The entry '*' covers the case where everything is wanted.

The matching belongs in one helper in the anonymous namespace, IsRevealed, which takes the name, walks the entries and returns true at the first one that is '*' or equal to the name. The comparison is exact and case-sensitive, like that of KORUnicodeString, and I do not trim blanks, so "A: B" does not reveal B. A std::string_view over the text that std::getenv returns is enough for this, with no copying. I read the variable on each call, in the same spirit as Find, which asks for the catalogue each time. That keeps no state between calls and lets one test process try several settings.

In IsParamHidden the new test goes last, after the null test and the stored flag. An unknown name therefore still gives false, and an entry that is not hidden is answered without reading the environment at all. Suppose AllowSSAO is hidden in DynamicMode. The present line returns true for it. With VQM_REVEAL set to "ShadingGr:AllowSSAO", the helper compares "ShadingGr", moves past the separator, matches "AllowSSAO", and the method returns false. With the variable unset, std::getenv returns a null pointer, the helper returns false and the answer is still true.

IsGroupExpanded needs one more condition. It accepts any parameter name, so with '*' an ordinary Bool or Float parameter would suddenly be called expanded. I check `type == VisQuality::Group` before consulting the setting, and everything else falls through to the stored flag. ShadingGr is collapsed in StaticMode, so the method gives false for it today. With the same setting as above it gives true, provided the catalogue types it as a Group, which its name and use suggest. A group that is already expanded stays expanded whatever the variable holds.

Some limits are deliberate. Revealing a parameter does not reveal or open the group that contains it, because this lookup deals with one entry at a time; whoever wants both names both. The disabled state is not touched either: a revealed parameter can still be held at its disabled value, and that is useful to see. Conditions that hide a parameter depending on other values are probably evaluated elsewhere, so a revealed entry may still disappear through one of them. That is worth checking in the UI, but it is a different question from the flag answered here.

The edge cases of the text are simple. An empty variable skips the loop and reveals nothing. A doubled or trailing ':' yields an empty entry or ends the loop, and neither matches a parameter that has a name. A name that itself contained ':' could only be reached through '*', which I accept because catalogue names probably do not use that character. The comment at the top of the file also has to mention the variable, since the two answers no longer come from the catalogue alone.

A test should pin down both answers with the variable unset, with one name, with a name in second position and with '*'. It should also check that an unknown name stays false under '*', and that a collapsed-flag query on a non-group is unaffected. The existing expectation that ShadingGr is not expanded in StaticMode relies on VQM_REVEAL being absent, so new tests have to clear the variable when they finish.

@@ -4,8 +4,15 @@
  * UnknownType, an empty range, false or Independent. Hidden, disabled and expanded states are
  * stored per mode, while type, ranges and link mode are single values on the parameter found.
  * IsParamOverrideSet goes to VisQualityOverrides instead.
+ *
+ * The environment variable VQM_REVEAL adjusts two of the answers for people who tune a catalogue:
+ * the entries it names are not reported as hidden, and the groups it names are reported as
+ * expanded. The catalogue itself is left as loaded.
  */
 #include "visquality/VisQualitySettings.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "visquality/VisQualityBackEnd.h"
 #include "visquality/VisQualityCatalog.h"
@@ -20,6 +27,29 @@
 // Per-mode arrays are indexed by the normalised mode, so modes that Normalize folds together read
 // the same entry.
 VisQuality::RenderMode Slot(VisQuality::RenderMode iMode) { return VisQualityCatalog::Normalize(iMode); }
+
+// Names of parameters and groups separated by ':', as in "ShadingGr:AllowSSAO"; the entry "*"
+// stands for every name.
+constexpr char kRevealVariable[] = "VQM_REVEAL";
+constexpr char kRevealSeparator = ':';
+constexpr std::string_view kRevealAll = "*";
+
+// True when VQM_REVEAL holds the name. Entries are compared exactly, blanks and case included. The
+// variable is read on each call, so no setting is kept between calls either.
+bool IsRevealed(const KORUnicodeString& iName) {
+  const char* const setting = std::getenv(kRevealVariable);
+  if (!setting) return false;
+  const std::string_view name = iName.str();
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto end = rest.find(kRevealSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    if (entry == kRevealAll || entry == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 }  // namespace
 
 KORListValKORUnicodeString VisQualitySettings::GetParamList(VisQuality::RenderMode iMode) {
@@ -45,7 +75,8 @@
 bool VisQualitySettings::IsParamHidden(const KORUnicodeString& iName, VisQuality::RenderMode iMode) {
   const auto* parameter = Find(iName, iMode);
   // The null test must come first, since the array belongs to the parameter found.
-  return parameter && parameter->hidden[Slot(iMode)];
+  // VQM_REVEAL comes last: it can only lift a hidden flag, and is not read when there is none.
+  return parameter && parameter->hidden[Slot(iMode)] && !IsRevealed(iName);
 }
 
 bool VisQualitySettings::IsParamDisabled(const KORUnicodeString& iName, VisQuality::RenderMode iMode,
@@ -76,5 +107,9 @@
 
 bool VisQualitySettings::IsGroupExpanded(const KORUnicodeString& iName, VisQuality::RenderMode iMode) {
   const auto* parameter = Find(iName, iMode);
-  return parameter && parameter->expanded[Slot(iMode)];
+  if (!parameter) return false;
+  // The type is tested because "*" names ordinary parameters too, and those keep their stored
+  // answer.
+  if (parameter->type == VisQuality::Group && IsRevealed(iName)) return true;
+  return parameter->expanded[Slot(iMode)];
 }
